The turn tests check a restored ball table, and the shot of a repeated turn, with raw byte comparisons. A failure therefore does not say which ball or which value is wrong. Repeated turns are compared on a few counters only, so a turn that calls another pocket could pass as the same one.

I want these checks to name each differing value, and to compare the call and the turn's statistics as well. Please also check more widely that a cancelled turn leaves nothing behind: cancel at several points and in each game the bounded-turn test plays. No existing check may be weakened.

The turn tests rest on two promises. The table comes back exactly as it was, and the same seed gives the same turn. Both are checked today, but the checks say little when they fail and they leave part of the turn's result unexamined.

The table check is `std::memcmp(before, tableBalls, sizeof before)` compared with zero. If ball 9 comes back with `position.y` at 655361 instead of 655360, the failure prints some non-zero number and nothing else. It does not say which of the `kBallCount` balls is affected, or whether its position, orientation or state is wrong. `SameShot` has the same weakness, because it returns a plain bool and the report is just false where true was expected.

The repeat checks have a real gap. In the bounded-turn test the second turn is compared on its poll count, the shot, `lookAheadShots` and `eventsSimulated`. The long look-ahead test adds `lookAheadPolls`. Nobody compares `computerCandidate`, although it holds the call and the referee judges the computer's shot by a copy of it. Suppose the first turn calls pocket 2 and the repeat calls pocket 3 with an identical stroke. Every present comparison passes.

I therefore want one record of a whole turn and one comparison of two records. `TurnRecord` holds whether the turn ended, its polls, the shot, the candidate and the statistics. `RecordTurn` seeds the generator, plays the turn and returns the record, so a test can no longer forget to reseed before a repeat. `SameTurn` compares two records field by field, and in the example above it reports `call.pocket: 3, expected 2`.

For the reporting I use GoogleTest's `AssertionResult`, since `EXPECT_TRUE` prints its message by itself. The alternative is a separate `EXPECT_EQ` for each field inside a helper. That would print a line number in the helper rather than in the test. It would also rule out the one place where the table has to be different, halfway through a look-ahead. A value that can be true or false serves both uses.

Going from bytes to fields must not lose any strictness. `TableBall` is 32 bytes by its own static assertion, and its position, orientation and four single-byte members fill all of them, so `TableIsBack` covers every bit that `memcmp` covered. `ComputerShot` is eight 32-bit values, and all eight are compared. That lets `SameShot` go without weakening anything.

The candidate needs more care. `ShotCandidate` has padding after its byte members, so comparing its bytes would be unsafe. Its `rail` is documented for kicks, and other kinds may well leave an old value there. I compare kind, pocket, object ball and second ball always, and `rail` only when the expected kind is `ShotKick`. The aim-window geometry stays out of the comparison, because the shot already contains the aim and spot that result from it.

The statistics have a similar trap. `candidatesPerBatch` has room for `kMaxSpots` entries, but a turn fills only as many as it has batches. I compare the entries below the expected batch count and ignore the rest. The batch count itself is compared too, so a difference in length cannot slip through.

Cancelling is the other thin area. The eight-ball test cancels after exactly five polls, then checks the table and the flags, but it never plays the turn again afterwards. Only the Straight Pool test does that, and it cancels only when a long look-ahead has been carried on one or three times. A leftover that shows up when a turn is abandoned during a batch set-up, or just before the end, would go unnoticed.

I keep the five-poll sequence as it is, including the check that the live table really is different at that moment. Before it I record the complete turn with seed 5, so that the reference has no cancelled turn of this test ahead of it. After it the same turn is abandoned after 1, 2, 3, 4 and 5 polls, after half its polls and one poll before its end. Each time the table must be back and the turn played afresh must equal the reference. The present code already asserts that the first five polls return 0, so requiring more than five polls in total is consistent with it.

In the bounded-turn test the halfway cancel costs little to add for each game, level and seed. The first repeat stays, so plain repeatability is still tested separately from cancelling. Then the turn is started again, given up after `r.polls / 2` polls and replayed. With equal seeds the polls before the end must all return 0, and `CancelTurnAfter` asserts that, along with `computerThinking` and `lookAheadActive` being cleared. These tests will take longer because they play more turns, but each turn in that test is already held below 2000 polls.

Two other turns never had their table checked. The ramping-opponent turn at level 14 ignores the result of `PlayTurn` completely, so I also expect it to end and to restore the table. The safe-hit turn in the empty-batch test gets the table check and a repeat. The repeat comes after the `searchMarks.stackLow` check, so that check still describes the first turn. I leave the break turns alone: they are decided in one poll, and whether the break touches the cue ball's table record would still have to be checked.

The comparisons deserve a test of their own, because a comparison that never fails would quietly disable everything built on it. That test moves ball 9 by one raw unit and puts ball 4 on the table, then looks for both in the message and checks that ball 0 is not mentioned. It does the same for a turn whose aim, pocket and second batch differ. It also pins the two exceptions: an entry past the batch count makes no difference, and neither does `rail` on anything but a kick.

Everything else these tests assert stays, from the poll bounds to the untouched bytes above the save stack. The extra expectations rest on the documented contract of the turn functions: the table is restored when a turn ends, and a cancelled turn leaves no thinking state. If one of them fails, the message should now point directly at the value that leaked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "simulation/computer_candidates.h"
 #include "simulation/computer_noise.h"
@@ -12,7 +13,157 @@
 
 namespace {
 
-bool SameShot(const ComputerShot& a, const ComputerShot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Collects the values in which two records differ, one line for each.
+class Differences {
+ public:
+  // `what` names the value; n, when given, is the ball or batch it belongs to.
+  void Compare(const char* what, std::int64_t expected, std::int64_t actual, int n = -1) {
+    if (expected == actual) return;
+    text_ += what;
+    if (n >= 0) text_ += " " + std::to_string(n);
+    text_ += ": " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+  }
+  testing::AssertionResult Result() const {
+    if (text_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences:\n" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The ball table as it stood when the copy was made.
+struct TableCopy {
+  TableCopy() { std::memcpy(balls, tableBalls, sizeof balls); }
+  TableBall balls[kBallCount];
+};
+
+// The live table against the copy: every member, so every bit of the records.
+testing::AssertionResult TableIsBack(const TableCopy& before) {
+  Differences d;
+  for (int n = 0; n < kBallCount; ++n) {
+    const TableBall& was = before.balls[n];
+    const TableBall& is = tableBalls[n];
+    d.Compare("position.x of ball", was.position.x, is.position.x, n);
+    d.Compare("position.h of ball", was.position.h, is.position.h, n);
+    d.Compare("position.y of ball", was.position.y, is.position.y, n);
+    d.Compare("orientation.w of ball", was.orientation.w, is.orientation.w, n);
+    d.Compare("orientation.x of ball", was.orientation.x, is.orientation.x, n);
+    d.Compare("orientation.h of ball", was.orientation.h, is.orientation.h, n);
+    d.Compare("orientation.y of ball", was.orientation.y, is.orientation.y, n);
+    d.Compare("colour of ball", was.colour, is.colour, n);
+    d.Compare("stripe of ball", was.stripe, is.stripe, n);
+    d.Compare("state of ball", was.state, is.state, n);
+    d.Compare("redraw of ball", was.redraw, is.redraw, n);
+  }
+  return d.Result();
+}
+
+// All that a turn leaves for the game and the tools to read.
+struct TurnRecord {
+  bool ended;
+  std::uint32_t polls;
+  ComputerShot shot;
+  ShotCandidate call;
+  ComputerTurnStats stats;
+};
+
+// Plays the turn of `seed` on the table as it stands.
+TurnRecord RecordTurn(unsigned seed, std::uint32_t maxPolls = 20000) {
+  crt::srand(seed);
+  const TurnResult r = PlayTurn(maxPolls);
+  return {r.ended, r.polls, computerShot, computerCandidate, computerTurnStats};
+}
+
+testing::AssertionResult SameTurn(const TurnRecord& expected, const TurnRecord& actual) {
+  Differences d;
+  d.Compare("ended", expected.ended, actual.ended);
+  d.Compare("polls", expected.polls, actual.polls);
+  d.Compare("shot.speed", expected.shot.speed, actual.shot.speed);
+  d.Compare("shot.elevation", expected.shot.elevation, actual.shot.elevation);
+  d.Compare("shot.aimX", expected.shot.aimX, actual.shot.aimX);
+  d.Compare("shot.aimY", expected.shot.aimY, actual.shot.aimY);
+  d.Compare("shot.tipSide", expected.shot.tipSide, actual.shot.tipSide);
+  d.Compare("shot.tipHeight", expected.shot.tipHeight, actual.shot.tipHeight);
+  d.Compare("shot.spotX", expected.shot.spotX, actual.shot.spotX);
+  d.Compare("shot.spotY", expected.shot.spotY, actual.shot.spotY);
+  d.Compare("call.kind", expected.call.kind, actual.call.kind);
+  d.Compare("call.pocket", expected.call.pocket, actual.call.pocket);
+  d.Compare("call.objectBall", expected.call.objectBall, actual.call.objectBall);
+  d.Compare("call.secondBall", expected.call.secondBall, actual.call.secondBall);
+  // The rail means something for kicks only.
+  if (expected.call.kind == ShotKick) d.Compare("call.rail", expected.call.rail, actual.call.rail);
+  const ComputerTurnStats& a = expected.stats;
+  const ComputerTurnStats& b = actual.stats;
+  d.Compare("stats.polls", a.polls, b.polls);
+  d.Compare("stats.batches", a.batches, b.batches);
+  for (int n = 0; n < kMaxSpots; ++n) {
+    // Entries past the batches of the turn are not its own.
+    if (static_cast<std::uint32_t>(n) >= a.batches) break;
+    d.Compare("candidates of batch", a.candidatesPerBatch[n], b.candidatesPerBatch[n], n);
+  }
+  d.Compare("stats.candidatesTried", a.candidatesTried, b.candidatesTried);
+  d.Compare("stats.speedTries", a.speedTries, b.speedTries);
+  d.Compare("stats.lookAheadShots", a.lookAheadShots, b.lookAheadShots);
+  d.Compare("stats.eventsSimulated", static_cast<std::int64_t>(a.eventsSimulated),
+            static_cast<std::int64_t>(b.eventsSimulated));
+  d.Compare("stats.lookAheadWatchdogs", a.lookAheadWatchdogs, b.lookAheadWatchdogs);
+  d.Compare("stats.lookAheadPolls", a.lookAheadPolls, b.lookAheadPolls);
+  d.Compare("stats.fallback", a.fallback, b.fallback);
+  d.Compare("stats.breakShot", a.breakShot, b.breakShot);
+  return d.Result();
+}
+
+// Starts the turn of `seed` and gives it up after `polls` polls, before its end.
+void CancelTurnAfter(unsigned seed, std::uint32_t polls) {
+  crt::srand(seed);
+  StartComputerTurn();
+  for (std::uint32_t i = 0; i < polls; ++i) ASSERT_EQ(PollComputerTurn(), 0) << "poll " << i;
+  CancelComputerTurn();
+  EXPECT_EQ(computerThinking, 0);
+  EXPECT_EQ(lookAheadActive, 0);
+}
+
+bool Names(const testing::AssertionResult& result, const char* what) {
+  return std::strstr(result.message(), what) != nullptr;
+}
+
+// The comparisons the turn tests rest on fail when they should, and say why.
+TEST(TurnComparisons, NameTheValuesThatDiffer) {
+  SetUpGame(GameNineBall);
+  Layout({{0, 0, -20}, {9, 0, 10}});
+  const TableCopy before;
+  EXPECT_TRUE(TableIsBack(before));
+  tableBalls[9].position.y += 1;
+  tableBalls[4].state = kAtRest;
+  const testing::AssertionResult table = TableIsBack(before);
+  EXPECT_FALSE(table);
+  EXPECT_TRUE(Names(table, "position.y of ball 9: 655361, expected 655360")) << table.message();
+  EXPECT_TRUE(Names(table, "state of ball 4: 1, expected 16")) << table.message();
+  EXPECT_FALSE(Names(table, "of ball 0")) << table.message();
+
+  TurnRecord a{};
+  a.call.kind = ShotPot;
+  a.stats.batches = 2;
+  TurnRecord b = a;
+  EXPECT_TRUE(SameTurn(a, b));
+  b.shot.aimX = 3;
+  b.call.pocket = 1;
+  b.stats.candidatesPerBatch[1] = 7;
+  const testing::AssertionResult turn = SameTurn(a, b);
+  EXPECT_FALSE(turn);
+  EXPECT_TRUE(Names(turn, "shot.aimX: 3, expected 0")) << turn.message();
+  EXPECT_TRUE(Names(turn, "call.pocket: 1, expected 0")) << turn.message();
+  EXPECT_TRUE(Names(turn, "candidates of batch 1: 7, expected 0")) << turn.message();
+  EXPECT_FALSE(Names(turn, "polls")) << turn.message();
+  // Neither a batch that was not set up nor the rail of a pot counts.
+  b = a;
+  b.stats.candidatesPerBatch[2] = 7;
+  b.call.rail = 3;
+  EXPECT_TRUE(SameTurn(a, b));
+  a.call.kind = b.call.kind = ShotKick;
+  EXPECT_TRUE(Names(SameTurn(a, b), "call.rail: 3, expected 0"));
+}
 
 // About five ball widths from cue ball to object ball and five more to the
 // foot corner pocket, on one line; the object ball is the 9-Ball game ball.
@@ -96,14 +247,17 @@
   rampingOpponent = 1;
   skillLevel = 14;
   Layout({{0, 0, -20}, {1, 4, 4}, {9, -4, 10}, {8, 0, 20}});
-  PlayTurn();
+  const TableCopy before;
+  EXPECT_TRUE(PlayTurn().ended);
+  EXPECT_TRUE(TableIsBack(before));
   EXPECT_EQ(skillLevel, 14);
   rampingOpponent = 0;
 }
 
 // After play from real racks: every turn ends within a bounded number of
 // polls, the batch and the save stack never meet, the table comes back bit
-// for bit, and the same seed gives the same turn.
+// for bit, and the same seed gives the same turn, also right after that turn
+// was given up half way.
 TEST(ComputerTurn, TurnsAreBoundedRestoreTheTableAndRepeat) {
   for (int game = GameStraightPool; game <= GameTenBall; ++game) {
     for (int level : {1, 9, 12}) {
@@ -125,12 +279,10 @@
         if (tableBalls[0].state == kPocketed) PlaceCueBehindHeadString();
         tableBalls[0].state = kAtRest;
         match.flags = static_cast<std::uint8_t>(seed == 3 ? ShotBallInHand : 0);
-        TableBall before[kBallCount];
-        std::memcpy(before, tableBalls, sizeof before);
-        crt::srand(seed * 7);
+        const TableCopy before;
         // The part of the search buffer above the save stack is never touched.
         std::memset(searchBuffer + kSaveStackTop, 0xA5, kSearchBufferSize - kSaveStackTop);
-        const TurnResult r = PlayTurn();
+        const TurnRecord r = RecordTurn(seed * 7);
         ASSERT_TRUE(r.ended) << game << " " << level;
         for (std::size_t i = kSaveStackTop; i < kSearchBufferSize; ++i) ASSERT_EQ(searchBuffer[i], 0xA5) << i;
         EXPECT_LT(r.polls, 2000u);
@@ -144,18 +296,14 @@
         EXPECT_LE(r.polls, computerTurnStats.batches + computerTurnStats.speedTries + rejected + 1 + carried);
         EXPECT_LE(computerTurnStats.lookAheadShots, r.polls);
         EXPECT_LE(searchMarks.batchEnd, searchMarks.stackLow);
-        EXPECT_EQ(std::memcmp(before, tableBalls, sizeof before), 0) << game << " " << level;
+        EXPECT_TRUE(TableIsBack(before)) << game << " " << level;
         EXPECT_EQ(computerThinking, 0);
         EXPECT_GE(computerShot.speed, 0x10000);
         EXPECT_LE(computerShot.speed, kMaxStrokeSpeed);
-        const ComputerShot first = computerShot;
-        const ComputerTurnStats firstStats = computerTurnStats;
-        crt::srand(seed * 7);
-        const TurnResult again = PlayTurn();
-        EXPECT_EQ(again.polls, r.polls);
-        EXPECT_TRUE(SameShot(first, computerShot));
-        EXPECT_EQ(firstStats.lookAheadShots, computerTurnStats.lookAheadShots);
-        EXPECT_EQ(firstStats.eventsSimulated, computerTurnStats.eventsSimulated);
+        EXPECT_TRUE(SameTurn(r, RecordTurn(seed * 7))) << game << " " << level;
+        CancelTurnAfter(seed * 7, r.polls / 2);
+        EXPECT_TRUE(TableIsBack(before)) << game << " " << level;
+        EXPECT_TRUE(SameTurn(r, RecordTurn(seed * 7))) << game << " " << level << " after a cancel";
       }
     }
   }
@@ -165,19 +313,32 @@
   SetUpGame(GameEightBall);
   Layout({{0, 0, -20}, {1, 4, 4}, {2, -6, 12}, {9, -4, 10}, {10, 6, -8}, {8, 0, 20}});
   match.flags = ShotBallInHand;
-  TableBall before[kBallCount];
-  std::memcpy(before, tableBalls, sizeof before);
+  const TableCopy before;
+  const TurnRecord whole = RecordTurn(5);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_GT(whole.polls, 5u);
+  EXPECT_TRUE(TableIsBack(before));
+
   StartComputerTurn();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(PollComputerTurn(), 0);
   // The look-ahead has the plan on the live table now.
-  EXPECT_NE(std::memcmp(before, tableBalls, sizeof before), 0);
+  EXPECT_FALSE(TableIsBack(before));
   CancelComputerTurn();
-  EXPECT_EQ(std::memcmp(before, tableBalls, sizeof before), 0);
+  EXPECT_TRUE(TableIsBack(before));
   EXPECT_EQ(computerThinking, 0);
   EXPECT_EQ(lookAheadActive, 0);
   EXPECT_EQ(PollComputerTurn(), 1);
   CancelComputerTurn();  // nothing to cancel
-  EXPECT_EQ(std::memcmp(before, tableBalls, sizeof before), 0);
+  EXPECT_TRUE(TableIsBack(before));
+
+  // Given up early, half way or just before its end, the turn leaves nothing
+  // behind that the next one could notice.
+  for (std::uint32_t polls : {1u, 2u, 3u, 4u, 5u, whole.polls / 2, whole.polls - 1}) {
+    SCOPED_TRACE(testing::Message() << "cancelled after " << polls << " polls");
+    CancelTurnAfter(5, polls);
+    EXPECT_TRUE(TableIsBack(before));
+    EXPECT_TRUE(SameTurn(whole, RecordTurn(5)));
+  }
 }
 
 // Straight Pool with the full rack and the cue ball in hand: strokes into
@@ -196,18 +357,14 @@
 
 TEST(ComputerTurn, LongLookAheadsRunOverSeveralPollsAndCancelCleanly) {
   FullRackInHand();
-  TableBall before[kBallCount];
-  std::memcpy(before, tableBalls, sizeof before);
-  crt::srand(5);
-  const TurnResult whole = PlayTurn();
+  const TableCopy before;
+  const TurnRecord whole = RecordTurn(5);
   ASSERT_TRUE(whole.ended);
-  const ComputerShot shot = computerShot;
-  const ComputerTurnStats stats = computerTurnStats;
-  EXPECT_GT(stats.lookAheadPolls, 0u);
-  EXPECT_EQ(std::memcmp(before, tableBalls, sizeof before), 0);
+  EXPECT_GT(whole.stats.lookAheadPolls, 0u);
+  EXPECT_TRUE(TableIsBack(before));
 
   for (std::uint32_t carried : {1u, 3u}) {
-    if (carried > stats.lookAheadPolls) continue;
+    if (carried > whole.stats.lookAheadPolls) continue;
     FullRackInHand();
     crt::srand(5);
     StartComputerTurn();
@@ -217,17 +374,11 @@
       ASSERT_LT(++polls, 20000);
     }
     CancelComputerTurn();
-    EXPECT_EQ(std::memcmp(before, tableBalls, sizeof before), 0);
+    EXPECT_TRUE(TableIsBack(before));
     EXPECT_EQ(computerThinking, 0);
     EXPECT_EQ(lookAheadActive, 0);
-    crt::srand(5);
-    const TurnResult again = PlayTurn();
-    ASSERT_TRUE(again.ended);
-    EXPECT_EQ(again.polls, whole.polls);
-    EXPECT_TRUE(SameShot(shot, computerShot));
-    EXPECT_EQ(computerTurnStats.lookAheadShots, stats.lookAheadShots);
-    EXPECT_EQ(computerTurnStats.eventsSimulated, stats.eventsSimulated);
-    EXPECT_EQ(computerTurnStats.lookAheadPolls, stats.lookAheadPolls);
+    EXPECT_TRUE(SameTurn(whole, RecordTurn(5))) << "cancelled with " << carried << " carried on";
+    EXPECT_TRUE(TableIsBack(before));
   }
 }
 
@@ -240,7 +391,8 @@
   Layout({{0, 0, -28}, {3, 4, -20}, {5, -6, -24}, {7, 8, -18}});
   match.flags = ShotBallInHand | ShotBehindHeadString;
   skillLevel = 4;
-  const TurnResult r = PlayTurn(100);
+  const TableCopy before;
+  const TurnRecord r = RecordTurn(5, 100);
   ASSERT_TRUE(r.ended);
   EXPECT_LE(r.polls, static_cast<std::uint32_t>(kMaxSpots + 1));
   EXPECT_EQ(computerTurnStats.candidatesTried, 0u);
@@ -249,6 +401,10 @@
   EXPECT_EQ(computerCandidate.pocket, kNoPocket);
   EXPECT_NE(computerCandidate.objectBall, 0);
   EXPECT_EQ(searchMarks.stackLow, kSaveStackTop - sizeof(tableBalls) - kPocketDataBytes);
+  // The safe hit, too, gives the table back and repeats with its seed.
+  EXPECT_TRUE(TableIsBack(before));
+  EXPECT_TRUE(SameTurn(r, RecordTurn(5, 100)));
+  EXPECT_TRUE(TableIsBack(before));
   // From level 5 those balls are played by kicks off the foot cushion only.
   skillLevel = 12;
   LoadPlanFromTable();
